When Archicad runs the batch's undo step but then answers with an error, so the step does not stay, the reply still counts its operations as done and names elements that no longer exist. The operations that open their own undo steps then run on top of that.

Please make the batch report this outcome. Operations done inside the lost step should count as not done, each with its own line, and one line should give Archicad's code. The separate operations should not run. A step dropped because nothing changed, and a step Archicad refuses to open, should behave as today.

RuleazaPasulAnulabil keeps the host's answer in cod_pas, but it uses that value only when the step's body never ran. Once pas_deschis is true, the function looks at rulat.schimbat alone: if nothing changed it clears the new elements, and otherwise it returns with the result as it stands. The header of RuleazaPasAnulabil says that the code is 0 when the step ran and stays. A batch that changed something and got a non-zero code therefore has no step in the Undo list, and nobody is told.

The consequences come from what Reusita has already recorded by then. It has raised numar_facute, set facute[i] and possibly set schimbat, and schimbare.noi may hold GUIDs of elements that went away with the step. ComandaModifica takes its LotRulat from RuleazaLotul, so the reply it builds probably announces changes that the project does not contain. RuleazaSeparat then sees pas_deschis as true and runs the separate operations as if the first part had succeeded.

Take three operations: the first makes a wall inside the step, the second fails there with the text "X", and the third opens a step of its own. Suppose the host runs the body and then answers -1. With the present lines, facute is true, false, true if the third succeeds, numar_facute is 2, schimbat is true, and the only error line is "operatia 2: X". With the new lines, facute is false for all three, numar_facute is 0 and schimbat is false. The error lines are "operatia 2: X", "operatia 1: s-a pierdut odată cu pasul de Undo" and "Archicad n-a păstrat pasul de Undo (cod -1); nu s-a modificat nimic".

The test for this case has to combine schimbat with cod_pas. A non-zero code alone is not enough, because a step in which nothing was done is deliberately taken back whole, and the host then also answers with an error. In that situation an operation that found everything already in place is still a success, and the separate operations must still run. Take a batch with one such operation inside the step and one separate operation: schimbat is false after the step, so the new branch is skipped and both count as done, exactly as now. Only when something changed is a non-zero code the host's own verdict.

I withdraw every operation done inside the lost step, including those marked neschimbat. It is tempting to keep the latter, since they changed nothing. However, "already there" may have been true only because an earlier operation of the same batch had just made the thing, and that earlier work is now gone. Reporting such an operation as done could therefore be false, whereas asking the user to run it again costs little.

An operation that failed on its own keeps its original line and gets no second one, because Retrage returns early when facute[i] is false. It still clears that operation's schimbare.noi, since a failed operation may have made elements before it failed, and those disappear with the step too. Separate operations are skipped by RetragePasul: they have not run yet at that point, so there is nothing of theirs to withdraw.

For the separate operations I follow the rule that LotRulat's header already states for a refused step: nothing runs, not even what would come after it. They may rely on elements or settings that the first part was meant to create, and stopping also makes "nu s-a modificat nimic" true in the lost case. I considered setting pas_deschis back to false, which would stop them without a new member. That would make the field contradict its own comment, since the host did run the body, so a separate pas_pierdut is clearer.

I also considered running the step a second time. The operations have already filled their records, and some may have moved on to new GUIDs, so a second run would start from a different state than the one prepared and consented to. Reporting the loss and leaving the user to repeat the request is the safer behaviour.

The refusal and the loss end in the same kind of sentence, so EroarePas builds both from the verb and the code. For a refusal it is called with "deschis", which gives the same text as today. I leave the operations' warnings as they are, because some may date from preparation, and these lines offer no way to tell those apart from the ones written during the run.

A test should make the host run the body and still answer with an error. It should check facute, numar_facute, schimbat, the empty schimbare.noi, the order of the error lines, and that a separate operation was not executed. Whether the stand-in host can already be told to do that still has to be checked. Two neighbouring cases should be pinned next to it: the step in which nothing changed, where separate operations still run, and the refused step with its present text.

@@ -18,6 +18,7 @@
     std::vector<Operatie>& operatii;
     LotRulat rulat;
     bool pas_deschis = false;  // the host ran the step's body
+    bool pas_pierdut = false;  // it ran it and something changed, yet the step did not stay
 
     void Eroare(std::size_t i, const std::string& text) {
         rulat.erori.push_back("operatia " + std::to_string(i + 1) + ": " + text);
@@ -26,6 +27,20 @@
         ++rulat.numar_facute;
         rulat.facute[i] = true;
         if (!operatii[i].schimbare.neschimbat && !operatii[i].setare.neschimbat) rulat.schimbat = true;
+    }
+    // The operation ran in a step that is gone: the elements it made went with the step, and if it was done it no
+    // longer is. One that failed by itself has its line already.
+    void Retrage(std::size_t i) {
+        operatii[i].schimbare.noi.clear();
+        if (!rulat.facute[i]) return;
+        rulat.facute[i] = false;
+        --rulat.numar_facute;
+        Eroare(i, "s-a pierdut odată cu pasul de Undo");
+    }
+    // The line about the batch's step itself: what the host did not do with it ("deschis", "păstrat"), and its code.
+    void EroarePas(const std::string& ce, GSErrCode cod) {
+        rulat.erori.push_back("Archicad n-a " + ce + " pasul de Undo (cod " + std::to_string(cod) +
+                              "); nu s-a modificat nimic");
     }
 };
 
@@ -64,8 +79,19 @@
     return lot.rulat.schimbat ? NoError : api::kEroareGenerala;
 }
 
-// The batch's one undo step; a step the host refuses runs nothing. A batch whose every operation opens steps of
-// its own opens none: an empty step would be an Undo that undoes nothing.
+// The batch's step ran and changed something, but the host did not keep it: nothing done in it stands. That goes
+// for the operations that found nothing to change too, since what they found may have been made in the same step.
+void RetragePasul(Lot& lot, GSErrCode cod_pas) {
+    lot.pas_pierdut = true;
+    lot.rulat.schimbat = false;
+    for (std::size_t i = 0; i < lot.operatii.size(); ++i)
+        if (!Separat(lot.operatii[i])) lot.Retrage(i);
+    lot.EroarePas("păstrat", cod_pas);
+}
+
+// The batch's one undo step; a step the host refuses runs nothing, and one it runs but does not keep leaves
+// nothing done. A batch whose every operation opens steps of its own opens none: an empty step would be an Undo
+// that undoes nothing.
 void RuleazaPasulAnulabil(Lot& lot) {
     if (std::all_of(lot.operatii.begin(), lot.operatii.end(),
                     [](const Operatie& operatie) { return Separat(operatie) && operatie.eroare_clic.empty(); })) {
@@ -75,6 +101,11 @@
     const GSErrCode cod_pas = RuleazaPasAnulabil("KERVO: " + std::to_string(lot.operatii.size()) + " modificări",
                                                  ExecutaOperatiile, &lot);
     if (lot.pas_deschis) {
+        // The body answers 0 once something changed: any other code is then the host's own, and the step is gone.
+        if (lot.rulat.schimbat && cod_pas != NoError) {
+            RetragePasul(lot, cod_pas);
+            return;
+        }
         // A step in which nothing was done is taken back whole, with what a failed operation made before it
         // failed: the reply names no element that is gone.
         if (!lot.rulat.schimbat)
@@ -85,13 +116,13 @@
     // The clicks came before the step: their failures stand whether it ran or not.
     for (std::size_t i = 0; i < lot.operatii.size(); ++i)
         if (!lot.operatii[i].eroare_clic.empty()) lot.Eroare(i, lot.operatii[i].eroare_clic);
-    lot.rulat.erori.push_back("Archicad n-a deschis pasul de Undo (cod " + std::to_string(cod_pas) +
-                              "); nu s-a modificat nimic");
+    lot.EroarePas("deschis", cod_pas);
 }
 
-// The operations that open undo steps of their own, after the batch's step, when that step ran.
+// The operations that open undo steps of their own, after the batch's step, when that step ran and was not lost:
+// they may build on what was made in it.
 void RuleazaSeparat(Lot& lot) {
-    if (!lot.pas_deschis) return;
+    if (!lot.pas_deschis || lot.pas_pierdut) return;
     for (std::size_t i = 0; i < lot.operatii.size(); ++i) {
         Operatie& operatie = lot.operatii[i];
         if (!Separat(operatie) || !operatie.eroare_clic.empty()) continue;
